The macroblock deblocking tests describe the same facts in several places. Which bS entry, tC0 entry and threshold belong to a line of an edge is worked out separately in the reference, in the tC0 selection and in the worked-line test. The two whole-macroblock tests also each spell out the same fill, reference run, call and plane comparison. A slip in one copy would be hard to spot, since a test can then disagree with its own reference. Please state the layout and the whole-macroblock comparison once each. Inputs, checks and failure texts should stay as they are.

The argument layout for a macroblock edge is small but easy to get wrong. The 16 bS entries belong to the luma edges, so a chroma plane takes its second edge from entries 8 to 11. The tC0 entries follow the bS layout for luma but are packed four to an edge for chroma. ReferenceMacroblock expresses this with three conditional expressions on chroma, plus one more line for the number of edges and lines.

StrengthLimitsOf expresses the same facts backwards. It walks all 16 bS positions, skips those where i % 8 is at least 4 when chroma is set, and turns the remaining index into the packed one with 4 * (i / 8) + i % 8. That is correct, but it has to be checked against ReferenceMacroblock by hand. The comment there even has to explain that segment 10 goes to a.tc0[6] because that is the place ReferenceMacroblock reads.

The worked-line test is the third copy. It computes seg with its own conditional, then recomputes the chroma tC0 position as 4 * e + line / 2, and picks the threshold index with the same nested conditional as the reference. Its edge loop also starts at (c.bs == 4 ? 0 : 0), which is 0 either way and makes a reader look for a distinction that does not exist.

This matters more in a test than it might elsewhere. If one copy drifts, the failure looks like a fault in the filter, or two wrong copies agree and hide something. I want one small description of the layout that all of these places consult.

I put that description in a struct, EdgeLayout, which holds only the chroma flag. Its size() is 8 or 16 and serves as both the number of lines along an edge and the side of the block. Every edge has four segments, so a segment covers size() / 4 lines, and because edges lie four samples apart, the number of edges is size() / 4 too. This gives 4 edges and 4 lines a segment for luma, and 2 of each for chroma, which are the numbers the present conditionals encode.

The two index functions take an edge and a segment. bsIndex multiplies the edge by 8 for chroma and by 4 for luma, while tc0Index always multiplies by 4. Take chroma edge 1, line 5. Today the reference reads a.bs[8 * 1 + 5 / 2], entry 10, and a.tc0[4 * 1 + 5 / 2], entry 6. With the layout, segment(5) is 5 / 2 = 2, bsIndex(1, 2) is 10 and tc0Index(1, 2) is 6. For luma edge 3, line 13, the segment is 3 and both indices are 15, as they are now.

The threshold index becomes simpler as well. The present expression returns e for chroma and e ? 1 : 0 for luma, but chroma has only edges 0 and 1, for which e and e ? 1 : 0 are equal. One rule therefore covers both planes: the macroblock edge takes entry 0 and an inner edge takes entry 1.

In StrengthLimitsOf I loop over edges and segments instead of filtering a flat index. For chroma this visits bS positions 0 to 3 and then 8 to 11, exactly those the present continue lets through, and position 10 still fills a.tc0[6]. For luma it visits 0 to 15 in order. The test for bS 1 to 3 stays, so segments with bS 0 or 4 keep the 0 written just before the loop. No random number is drawn in this loop, so the generator's sequence is unaffected.

The second repetition is in the two whole-macroblock tests. Each fills three planes, copies them, runs the reference over the two directions, calls DeblockMbEdges and compares whole planes. They differ in the spreads passed to FillEdgeContent and in whether chroma may be left out. I move this into a helper that takes the generator, the three spreads, withChroma, the limits, both sets of EdgeArgs and the case number.

The order of random draws needs care, because the generator carries on into the next case. Both tests fill luma, then Cb, then Cr, and do so even when the chroma planes are not passed to the call. The helper keeps that order and always fills all three. Running the reference on one plane between two fills is harmless, since ReferenceMacroblock takes no generator. For n = 10 the first test's spreads are 2, 4 and 1 today, and the same three values go into the helper.

The case without chroma must keep its check too. There the reference leaves the chroma copies alone, the call receives null for both pointers, and Cb and Cr are still compared with their unfiltered copies. Within each plane, direction 0 has to run before direction 1, because the horizontal edges must see samples already filtered by the vertical ones. The planes do not depend on each other in the reference, so finishing one before starting the next gives the same expected bytes.

A failed ASSERT inside a helper returns only from that helper. Today it leaves the slot callback at once, so both callers test HasFatalFailure() straight after the helper and return, which is what the second test already does for its single-direction check. The failure text still names luma, Cb or Cr and the case number, so I pass n in instead of leaving it to a trace.

I considered a single flat array of precomputed indices, but small functions keep the reason for each number next to it. I also leave the sample lambdas alone: they describe where samples lie in a plane, which is a separate matter from where the arguments lie. The reach of 4 or 2 samples in the out-of-contract test stays local too, because it is the area a filter may write rather than part of the layout. That test and the guarded-buffer test take only the block size from the layout, and the latter also takes the first inner bS entry, which is 4 for luma and 8 for chroma as before.

No new case is needed, since what is tested does not change. The worked lines are the useful guard here: they compare against literal results without running the reference, on every edge for the strengths below 4, so a wrong index in the layout would probably show there as a wrong sample. The random macroblock tests then exercise the same indices against the real functions.

@@ -116,16 +116,30 @@
     uint8_t alpha[2], beta[2], tc0[16], bs[16];
 };
 
+// Where the lines of a luma or chroma block find their entries in EdgeArgs. Edges lie four samples
+// apart, and each has four segments.
+struct EdgeLayout {
+    bool chroma;
+    // The side of the block, which is also the number of lines along an edge.
+    int size() const { return chroma ? 8 : 16; }
+    int edges() const { return size() / 4; }
+    int segment(int line) const { return line / (size() / 4); }
+    // Chroma edge 1 lies on luma edge 2 and takes its strengths.
+    int bsIndex(int e, int segment) const { return (chroma ? 8 : 4) * e + segment; }
+    int tc0Index(int e, int segment) const { return 4 * e + segment; }
+    // The entry of alpha and beta: 0 for the macroblock edge, 1 for the inner ones.
+    static int threshold(int e) { return e ? 1 : 0; }
+};
+
 // Applies the reference to a whole macroblock (luma 16x16 or chroma 8x8).
 void ReferenceMacroblock(Plane& plane, bool chroma, bool vertical, const EdgeArgs& a) {
-    const int edges = chroma ? 2 : 4, lines = chroma ? 8 : 16;
+    const EdgeLayout layout{chroma};
     // The edges go left to right or top to bottom, and the order counts: edge e reads four samples
     // back, and edge e - 1 may have changed three of them.
-    for (int e = 0; e < edges; ++e) {
-        for (int l = 0; l < lines; ++l) {
-            const int bs = chroma ? a.bs[8 * e + l / 2] : a.bs[4 * e + l / 4];
-            const int tc0 = chroma ? a.tc0[4 * e + l / 2] : a.tc0[4 * e + l / 4];
-            const int k = chroma ? e : (e ? 1 : 0);
+    for (int e = 0; e < layout.edges(); ++e) {
+        for (int l = 0; l < layout.size(); ++l) {
+            const int segment = layout.segment(l), k = EdgeLayout::threshold(e);
+            const int bs = a.bs[layout.bsIndex(e, segment)], tc0 = a.tc0[layout.tc0Index(e, segment)];
             int p[4], q[4];
             auto sample = [&](int d) -> uint8_t& {  // d < 0: p side
                 return vertical ? plane.at(l, 4 * e + d) : plane.at(4 * e + d, l);
@@ -389,14 +403,34 @@
     for (int k = 0; k < 2; ++k) SetEdgeThresholds(l, k, a.alpha[k], a.beta[k]);
     // Segments with bS 0 or 4 keep this 0, which the reference does not use for them.
     std::fill(a.tc0, a.tc0 + 16, 0);
-    for (int i = 0; i < 16; ++i) {
-        // Chroma has no edge where luma edges 1 and 3 are, so segments 4 to 7 and 12 to 15 are
-        // passed over. Segment 10 goes to a.tc0[6], the packed place that ReferenceMacroblock
-        // reads.
-        if (chroma && i % 8 >= 4) continue;
-        const int bs = a.bs[i];
-        if (bs >= 1 && bs <= 3) a.tc0[chroma ? 4 * (i / 8) + i % 8 : i] = l.tc0[bs - 1][i];
+    const EdgeLayout layout{chroma};
+    for (int e = 0; e < layout.edges(); ++e)
+        for (int segment = 0; segment < 4; ++segment) {
+            // The limits are laid out as bS is, also for chroma, while a.tc0 is packed: chroma
+            // entry 10 goes to a.tc0[6].
+            const int i = layout.bsIndex(e, segment), bs = a.bs[i];
+            if (bs >= 1 && bs <= 3) a.tc0[layout.tc0Index(e, segment)] = l.tc0[bs - 1][i];
+        }
+}
+
+// Fills luma, Cb and Cr with the given spreads, filters them in one call and compares whole planes
+// with the reference. Without chroma the call gets null for Cb and Cr, which must stay unchanged.
+void ExpectMbMatchesReference(std::mt19937& rng, const int (&spreads)[3], bool withChroma, const DeblockMbLimits& m,
+                              const EdgeArgs (&luma)[2], const EdgeArgs (&chroma)[2], int n) {
+    const char* const names[3] = {"luma", "Cb", "Cr"};
+    Plane planes[3], expected[3];
+    for (int i = 0; i < 3; ++i) {
+        FillEdgeContent(planes[i], rng, spreads[i]);
+        expected[i] = planes[i];
+        if (i > 0 && !withChroma) continue;
+        // Direction 0 is vertical and comes first, since the horizontal edges must see samples
+        // that the vertical ones have already filtered.
+        for (int d = 0; d < 2; ++d) ReferenceMacroblock(expected[i], i > 0, d == 0, i > 0 ? chroma[d] : luma[d]);
     }
+    ASSERT_EQ(DeblockMbEdges(planes[0].block(), Plane::kStep, withChroma ? planes[1].block() : nullptr,
+                             withChroma ? planes[2].block() : nullptr, Plane::kStep, &m),
+              PRIM_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(planes[i].bytes == expected[i].bytes) << names[i] << ", case " << n;
 }
 
 // The whole macroblock in one call: luma vertical then horizontal, then
@@ -442,25 +476,8 @@
                 StrengthLimitsOf(rng, false, luma[d], m.luma[d], m.clipsAlike);
                 StrengthLimitsOf(rng, true, chroma[d], m.chroma[d], m.clipsAlike);
             }
-            Plane y, cb, cr;
-            FillEdgeContent(y, rng, 1 + n % 9);
-            FillEdgeContent(cb, rng, 1 + n % 7);
-            FillEdgeContent(cr, rng, 1 + n % 5);
-            Plane ey = y, ecb = cb, ecr = cr;
-            // Direction 0 is vertical and comes first, since the horizontal edges must see samples
-            // that the vertical ones have already filtered.
-            for (int d = 0; d < 2; ++d) ReferenceMacroblock(ey, false, d == 0, luma[d]);
-            if (withChroma)
-                for (int d = 0; d < 2; ++d) {
-                    ReferenceMacroblock(ecb, true, d == 0, chroma[d]);
-                    ReferenceMacroblock(ecr, true, d == 0, chroma[d]);
-                }
-            ASSERT_EQ(DeblockMbEdges(y.block(), Plane::kStep, withChroma ? cb.block() : nullptr,
-                                     withChroma ? cr.block() : nullptr, Plane::kStep, &m),
-                      PRIM_OK);
-            ASSERT_TRUE(y.bytes == ey.bytes) << "luma, case " << n;
-            ASSERT_TRUE(cb.bytes == ecb.bytes) << "Cb, case " << n;
-            ASSERT_TRUE(cr.bytes == ecr.bytes) << "Cr, case " << n;
+            ExpectMbMatchesReference(rng, {1 + n % 9, 1 + n % 7, 1 + n % 5}, withChroma, m, luma, chroma, n);
+            if (HasFatalFailure()) return;
         }
         Plane y, cb;
         const std::vector<uint8_t> before = y.bytes;
@@ -508,20 +525,8 @@
                 StrengthLimitsOf(rng, false, luma[d], m.luma[d], false);
                 StrengthLimitsOf(rng, true, chroma[d], m.chroma[d], false);
             }
-            Plane y, cb, cr;
-            FillEdgeContent(y, rng, 1 + indexB / 4);
-            FillEdgeContent(cb, rng, 1 + indexB / 6);
-            FillEdgeContent(cr, rng, 1 + indexB / 8);
-            Plane ey = y, ecb = cb, ecr = cr;
-            for (int d = 0; d < 2; ++d) {
-                ReferenceMacroblock(ey, false, d == 0, luma[d]);
-                ReferenceMacroblock(ecb, true, d == 0, chroma[d]);
-                ReferenceMacroblock(ecr, true, d == 0, chroma[d]);
-            }
-            ASSERT_EQ(DeblockMbEdges(y.block(), Plane::kStep, cb.block(), cr.block(), Plane::kStep, &m), PRIM_OK);
-            ASSERT_TRUE(y.bytes == ey.bytes) << "luma, case " << n;
-            ASSERT_TRUE(cb.bytes == ecb.bytes) << "Cb, case " << n;
-            ASSERT_TRUE(cr.bytes == ecr.bytes) << "Cr, case " << n;
+            ExpectMbMatchesReference(rng, {1 + indexB / 4, 1 + indexB / 6, 1 + indexB / 8}, true, m, luma, chroma, n);
+            if (HasFatalFailure()) return;
             // luma[d] and chroma[d] already hold the tC0 chosen by StrengthLimitsOf, so the same
             // arguments can drive the one-direction functions; index 0 is the vertical direction.
             for (const EdgeOp& op : kEdgeOps) {
@@ -560,11 +565,11 @@
         for (const EdgeOp& op : kEdgeOps)
             for (const LineCase& c : op.chroma ? std::vector<LineCase>(chroma, chroma + 2)
                                                : std::vector<LineCase>(luma, luma + 4)) {
-                const int edges = op.chroma ? 2 : 4, lines = op.chroma ? 8 : 16;
+                const EdgeLayout layout{op.chroma};
                 // bS 4 is tried on the macroblock edge alone, the lower strengths on each edge.
                 // Going in threes, the lines still reach all four luma segments.
-                for (int e = (c.bs == 4 ? 0 : 0); e < (c.bs == 4 ? 1 : edges); ++e)
-                    for (int line = 0; line < lines; line += 3) {
+                for (int e = 0; e < (c.bs == 4 ? 1 : layout.edges()); ++e)
+                    for (int line = 0; line < layout.size(); line += 3) {
                         Plane plane;
                         std::fill(plane.bytes.begin(), plane.bytes.end(), 0);
                         auto sample = [&](int d) -> uint8_t& {
@@ -575,11 +580,10 @@
                         // shows its effect on this line alone.
                         for (int i = 0; i < 8; ++i) sample(i - 4) = c.before[i];
                         EdgeArgs a{};
-                        const int seg = op.chroma ? (8 * e + line / 2) : (4 * e + line / 4);
-                        a.bs[seg] = static_cast<uint8_t>(c.bs);
+                        const int segment = layout.segment(line), k = EdgeLayout::threshold(e);
+                        a.bs[layout.bsIndex(e, segment)] = static_cast<uint8_t>(c.bs);
                         if (c.bs == 4) std::fill(a.bs, a.bs + 4, 4);
-                        a.tc0[op.chroma ? 4 * e + line / 2 : seg] = static_cast<uint8_t>(c.tc0);
-                        const int k = op.chroma ? e : (e ? 1 : 0);
+                        a.tc0[layout.tc0Index(e, segment)] = static_cast<uint8_t>(c.tc0);
                         a.alpha[k] = static_cast<uint8_t>(c.alpha);
                         a.beta[k] = static_cast<uint8_t>(c.beta);
                         ASSERT_EQ(op.fn(plane.block(), Plane::kStep, a.alpha, a.beta, a.tc0, a.bs), PRIM_OK);
@@ -595,7 +599,8 @@
 TEST(DeblockEdges, UnfilteredMacroblockEdgeReadsNothingBeforeTheBlock) {
     ForEachSlot([&](CpuDispatchSlot) {
         for (const EdgeOp& op : kEdgeOps) {
-            const int size = op.chroma ? 8 : 16;
+            const EdgeLayout layout{op.chroma};
+            const int size = layout.size();
             testsupport::GuardedBuffer buffer(static_cast<size_t>(size) * 16, true);
             uint8_t* block = buffer.data();
             // The samples are 100, with 106 at each multiple of 4 across the edges. At the first
@@ -606,7 +611,7 @@
             EdgeArgs a{};
             // Strengths start at the first inner edge: entry 4 for luma, entry 8 for chroma, whose
             // edge 1 uses entries 8 to 11. The macroblock edge keeps bS 0.
-            std::fill(a.bs + (op.chroma ? 8 : 4), a.bs + 16, 2);
+            std::fill(a.bs + layout.bsIndex(1, 0), a.bs + 16, 2);
             std::fill(a.tc0, a.tc0 + 16, 2);
             a.alpha[0] = a.alpha[1] = 40;
             a.beta[0] = a.beta[1] = 10;
@@ -679,7 +684,7 @@
                 ASSERT_EQ(op.fn(plane.block(), Plane::kStep, a.alpha, a.beta, a.tc0, a.bs), PRIM_OK);
                 // The permitted area begins reach samples before edge 0 and ends with the block.
                 // Inside it any result is accepted, since bS can be as large as 255 here.
-                const int size = op.chroma ? 8 : 16, reach = op.chroma ? 2 : 4;
+                const int size = EdgeLayout{op.chroma}.size(), reach = op.chroma ? 2 : 4;
                 for (int y = -16; y < 32; ++y)
                     for (int x = -16; x < 32; ++x) {
                         const int along = op.vertical ? y : x, across = op.vertical ? x : y;
